The engine benchmark measures three fixed shapes only: two moves along X and one at 45 degrees. Anyone who wants stepping rates for another move, such as one along Y or at a shallow angle, has to change the source and rebuild.

Let the command line add shapes with `--segment=X,Y`, where X and Y are the far point in motor steps. The option may be repeated, and each added shape is benchmarked after the fixed ones under the text given. Text that is not two numbers, or a segment shorter than 3 or longer than 1000000 steps, should end the program with a message.

The shapes are a `constexpr` array of three entries: (10000, 0), (8000, 8000) and (300, 0). Two lie along X and the third is an exact diagonal. None pulses the Y axis alone, and none makes the two axes pulse at different rates. That last case matters for a stepping loop, because its two per-axis comparisons then follow a less regular pattern than they do along an axis. I want such moves to be measurable without adding every interesting angle to the fixed list.

Today the command line offers no way in. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. With `--segment=3000,1000` the program therefore reports an unrecognized argument and measures nothing. The right place for an option of our own is between those two calls: the library has already taken its flags, and a mistyped option of any other name still reaches the existing check.

I considered simply adding a fourth and fifth entry to the array. That would lengthen every default run and still leave the next unusual move unmeasured. An option keeps the default set as it is. The array becomes `fixed_shapes`, and `main` copies it into a local vector called `shapes`, to which the option appends. Keeping the old name for the vector means that the later code in `main`, which probably indexes `shapes` and takes its size, needs no change; I still have to check that nothing there depends on it being an array.

Each `segment_shape` holds its name as a `const char*`. For an added shape I point it at the part of the argument after the equals sign. Argument strings live as long as the program, so no separate storage is needed, and the text works directly as the shape part of a benchmark name. `--segment=3000,1000` gives a shape named `3000,1000` with `far_x` 3000 and `far_y` 1000, so its engine benchmark should be `engine/3000,1000`. That cannot collide with the fixed names, which all begin with a word.

The length needs limits at both ends. The engine truncates the length to whole steps n and makes n - 1 sub-steps, and an axis pulses only when its accumulator exceeds 1.0. For `2,2` the length is about 2.83, so n is 2, the single sub-step gathers about 0.707 per axis, and no pulse is made. A rate in pulses per second would then be a meaningless zero. From 3 steps upward the larger of |ux| and |uy| is at least about 0.707, so two sub-steps gather more than 1.0 and at least one pulse is certain on the way out.

At the upper end, the engine itself accepts 2147483647 steps, but the benchmark also checks its pulse count with a round at delay 1, and at that delay every pulse sums 1000 terms. A segment near the engine's limit would keep that check busy for hours before any timing began. One million steps is a hundred times the longest axis move in the fixed list, which leaves ample room. I compute the length with the same square root expression as the engine. Writing the test as a range the length must lie within also rejects NaN and infinity, both of which `strtod` accepts.

The two numbers are read strictly: a comma must follow the first, and the string must end after the second. So `3000`, `3000,` and `3000,10x` all fail, while `0,-500` is valid and gives a move along Y in the negative direction. On failure the program names the permitted range, shows the rejected text and returns 1, before the temporary folder or the simulated board is touched. Skipping a bad shape silently would be worse, since the missing results could go unnoticed.

A check should run the program with `0,-500` and expect that name to appear alongside the three fixed ones, then repeat the option to see both shapes added in order. It should also pin the two limits: `3,0` is accepted and `2,2` refused, `1000000,0` is accepted and `1000001,0` refused. An unknown flag must still be rejected by the library, and a run without the option must list the same benchmarks as before.

@@ -21,6 +21,10 @@
 //                                   put back one at a time (see
 //                                   bare_output), round-robin: 1_bare ...
 //                                   4_engine, the Mpulses_per_s of each step
+//
+// --segment=X,Y adds a shape with the far point (X, Y), in motor steps, 3 to
+// 1000000 steps from the origin. SHAPE is then the text X,Y as given. The
+// option may be repeated; the shapes follow the fixed ones in order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_store_board.h"
@@ -51,7 +56,8 @@
   double far_y;
 };
 
-constexpr segment_shape shapes[] = {
+// Measured in every run; --segment adds to them.
+constexpr segment_shape fixed_shapes[] = {
     {"axis_10000", 10000.0, 0.0},      // long moves along X
     {"diagonal_8000", 8000.0, 8000.0}, // 45 degrees: both axes pulse
     {"axis_300", 300.0, 0.0},          // the dragon's moves: 1.5 mm at 200 steps/mm
@@ -285,10 +291,59 @@
   }
 }
 
+// The lengths --segment takes, in steps. From 3 on a segment makes at least
+// one pulse, whatever its angle; the upper limit bounds the pulse count's
+// round at delay 1, which sums 1000 terms per pulse.
+constexpr double shortest_segment = 3.0;
+constexpr double longest_segment = 1000000.0;
+
+// Reads "X,Y" into the shape's far point; false when the text is anything
+// else or the length is out of range (or not a number).
+bool read_far_point(const char* text, segment_shape& shape) {
+  char* end = nullptr;
+  shape.far_x = std::strtod(text, &end);
+  if (end == text || *end != ',') {
+    return false;
+  }
+  const char* const second = end + 1;
+  shape.far_y = std::strtod(second, &end);
+  if (end == second || *end != '\0') {
+    return false;
+  }
+  const double length = std::sqrt(shape.far_y * shape.far_y + shape.far_x * shape.far_x);
+  return length >= shortest_segment && length <= longest_segment;
+}
+
+// Takes every --segment=X,Y out of the arguments and appends its shape,
+// named by the argument's own text; false, with a message, on a bad one.
+bool take_segment_options(int& argc, char** argv, std::vector<segment_shape>& shapes) {
+  constexpr std::string_view option = "--segment=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    segment_shape shape{argv[i] + option.size(), 0.0, 0.0};
+    if (!read_far_point(shape.name, shape)) {
+      std::fprintf(stderr, "engine_bench: --segment takes X,Y, %.0f to %.0f steps long, not \"%s\"\n",
+                   shortest_segment, longest_segment, shape.name);
+      return false;
+    }
+    shapes.push_back(shape);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<segment_shape> shapes(std::begin(fixed_shapes), std::end(fixed_shapes));
+  if (!take_segment_options(argc, argv, shapes)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
